The pane tests check a stopped service and corrupt catalogue answers, but they leave gaps around failed loads. The corrupt bodies are never followed by a sound answer, so a badly built test body would pass as a detected bad flag. Replies that arrive but cannot be used, such as an error status or a body that breaks off, are not tested, nor is a failed load in the shared view. Please cover these cases, and check that the list, tree and view survive a failure and that the next sound answer replaces the old content.

A failed catalogue load should tell the user and otherwise leave the pane as it was. The tests for this are a stopped service and a loop over three corrupt bodies. Both use one folder named "Kept". I want the same promise tested for more kinds of failure and in the shared view, and I want proof that the pane accepts a good answer afterwards.

The most serious weakness is in the corrupt-answer loop. Its third body comes from `testlib::catalogueAnswer`, with the text "zero" in the flag field of the second row. The test expects one box that mentions 网盘目录. If the helper produced a packet that the pane could not read at all, the same box would probably appear, and the test would still pass. Nothing there shows that the flag is the reason for the refusal.

The remedy is a control. I build the two rows in one function, `twoFolders`, whose parameter is the second row's flag. With "zero" the answer must fail as it does today. With "0" the same two rows must load without a box, the outline must be "New1,New2" and `FileList` must hold two entries. The two bodies then differ in one input, so a failure of the first can be put down to that field.

I run the control at the end of the corrupt-answer test rather than in a test of its own. By then the pane has been through three refused answers, so one load shows both that the rows are sound and that earlier failures do not block a later success. The existing checks inside the loop stay, including the one that the first entry is still called "Kept".

The second gap lies between an unreachable service and a corrupt packet. `ServiceGet` is documented to give an empty answer for an error status, a failed transfer, a body shorter than three bytes and ill-formed UTF-8. A stopped service also ends as an empty answer, so the pane has no means of telling these cases apart. They should all show 查询失败。 with the caption 提示, which is what the stopped service is expected to show.

For the error status I send 500 together with a sound catalogue, and for the broken transfer I send the same sound catalogue while promising ten bytes more than arrive. With an empty or senseless body, these cases could pass merely because the content is unusable. With a sound body, a client that ignored the status or the missing bytes would load New1 and New2, and the comparison with the earlier state would fail.

The other two replies have status 200 and test the content rules. A body of two quotes is two bytes long, which is below the limit of three. The other body holds the bytes C3 and 28 between quotes. C3 opens a two-byte UTF-8 sequence and 28 cannot continue it, so decoding fails. I leave out a reply that is not HTTP at all, because the documented rules do not name that case directly.

The third gap is the view. The failure tests look for the node "Kept", which belongs to the user's own folders. In the shared view the top nodes are owner groups without an entry, so a careless rebuild after a failure could lose them or fall back to the own view. I therefore load a folder that Bob shares, choose view 1, and run one error status and one bad-flag answer against it.

Checking one node and the list size is too weak for this purpose. `PaneState` records the entry pointers, the top-level node pointers, the outline with state numbers and `LastFilterIndex()`. `expectUnchanged` takes a second record and compares the parts one by one, so a failing test names the part that moved. Comparing pointers matters, because a rebuild that gives the same texts would otherwise go unnoticed.

I considered a new fixture class with the scripted server as a member. It would save a few repeated set-up lines, but the existing failure tests would have to move to it or stay behind in a different style. The tests already create `testsupport::TestHttpServer` locally and point `ucm::setServiceBase` at it. Keeping that pattern, with a few free helpers in an unnamed namespace, leaves `PaneTest` as the common fixture.

After the two failures in the shared view, the scripted server sends a sound answer with an own folder of Alice, a shared folder of Bob and a folder inside Bob's. I expect the exact outline "Alice,Bob[NewBob[Inner]]". `OwnerGroups` is documented to list the owners of all entries in order of first appearance, so Alice gets a group although she has nothing in the shared view. The index must still be 1, because a load does not change the chosen view.

The number of boxes needs some care. The corrupt-answer loop already demands exactly one box, and that check remains. For refused transfers I demand a last box with the right text and caption. In the shared-view loop I ask only that some box appears, since its subject is what the pane keeps. The dialogs double is cleared before each load, so an old box cannot satisfy a later check.

The scripted replies are used one per request, and the default afterwards is a 404 with an empty body. If a client tried again after the broken transfer, it would therefore get another error status and still end with an empty answer. The next case would not be disturbed, because its reply is queued only just before its own load.

No production code has to change, since these expectations follow from the documented behaviour of `ServiceGet`, the tree builder and the pane. The comment at the top of the tests should also mention the load that follows a failure. The sound-body transfers, the mended flag and the kept owner groups are the cases most likely to catch a later regression, for instance if someone clears the list before the new answer has been read completely.

@@ -1,5 +1,5 @@
 // The catalogue in the pane: loading from the service, both views with their owner
-// groups, the filter switch, login state, and failed or broken answers.
+// groups, the filter switch, login state, failed or broken answers, and the load after them.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -15,6 +15,45 @@
 #include "tests/support/TestHttpServer.h"
 
 using testlib::PaneTest;
+using testsupport::ScriptedReply;
+
+namespace {
+
+// The body of a catalogue answer with these rows: the packet as a JSON string.
+QByteArray catalogueBody(const QList<testlib::Row>& rows) {
+    return '"' + testlib::catalogueAnswer(rows).toLatin1() + '"';
+}
+
+// Two new own folders; `flag` is the flag field of the second row ("0" makes a sound answer).
+QByteArray twoFolders(const QString& flag) {
+    return catalogueBody(
+        {{"1", "", "New1", "0", "", "0", ""}, {"2", "", "New2", "0", "", flag, ""}});
+}
+
+// What a failed load must leave alone: the outline, the view, the entries and the top nodes.
+struct PaneState {
+    explicit PaneState(library::TLibraryPane& pane)
+        : outline(testlib::outlineWithStates(*pane.tree())), view(pane.LastFilterIndex()) {
+        for (const auto& entry : pane.FileList()) entries << entry.get();
+        for (int i = 0; i < pane.tree()->topLevelItemCount(); ++i)
+            nodes << pane.tree()->topLevelItem(i);
+    }
+
+    QString outline;
+    int view;
+    QList<library::TFiles*> entries;
+    QList<QTreeWidgetItem*> nodes;
+};
+
+void expectUnchanged(library::TLibraryPane& pane, const PaneState& before) {
+    const PaneState now(pane);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.nodes, before.nodes);
+}
+
+}  // namespace
 
 // Every named action must exist; the texts and the order of both menus are then pinned exactly.
 TEST_F(PaneTest, PaneHasTheNamedToolbarFilterTreeAndPopup) {
@@ -175,6 +214,36 @@
     EXPECT_EQ(pane->LastFilterIndex(), 1);
 }
 
+// Failed loads must keep the owner groups on show; the next sound answer replaces them.
+TEST_F(PaneTest, SharedViewSurvivesFailedLoadsAndTakesTheNextSoundAnswer) {
+    const int64_t bob = addUser("13800000002", "Bob");
+    server::admin::share(server->service(), bob, userId);
+    addFolder("", "BobFolder", bob);
+    load();
+    chooseView(1);
+    ASSERT_TRUE(outline().contains("Bob[BobFolder]"));
+    const PaneState before(*pane);
+    testsupport::TestHttpServer scripted;
+    ucm::setServiceBase(QString::fromLatin1(scripted.baseUrl()));
+    for (const ScriptedReply& reply :
+         {ScriptedReply::http(500, ""), ScriptedReply::http(200, twoFolders("zero"))}) {
+        scripted.enqueue(reply);
+        dialogs.clear();
+        load();
+        EXPECT_FALSE(dialogs.boxes().empty());
+        expectUnchanged(*pane, before);
+    }
+    // Alice's own folder gives her a group without children, first because her row comes first.
+    scripted.enqueue(ScriptedReply::http(200, catalogueBody({{"1", "", "Own", "0", "", "0", "Alice"},
+                                                             {"2", "", "NewBob", "0", "", "1", "Bob"},
+                                                             {"3", "2", "Inner", "0", "", "1", "Bob"}})));
+    dialogs.clear();
+    load();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(outline(), "Alice,Bob[NewBob[Inner]]");
+    EXPECT_EQ(pane->LastFilterIndex(), 1);
+}
+
 // With the service stopped, the load must show 查询失败。 with caption 提示, keep the same node object,
 // and keep the one-entry list.
 TEST_F(PaneTest, UnreachableServiceShowsQueryFailedAndKeepsListAndTree) {
@@ -188,6 +257,29 @@
     EXPECT_EQ(dialogs.lastBox()->caption, "提示");
     EXPECT_EQ(node("Kept"), before);
     EXPECT_EQ(pane->FileList().size(), 1u);
+}
+
+// An error status, a body that breaks off, one that is too short and one that is not UTF-8 all
+// count as a failed query. The first two carry a sound catalogue, which must not be loaded.
+TEST_F(PaneTest, UnusableTransfersShowQueryFailedAndKeepListAndTree) {
+    addFolder("", "Kept");
+    load();
+    const PaneState before(*pane);
+    const QByteArray sound = twoFolders("0");
+    testsupport::TestHttpServer scripted;
+    ucm::setServiceBase(QString::fromLatin1(scripted.baseUrl()));
+    for (const ScriptedReply& reply :
+         {ScriptedReply::http(500, sound), ScriptedReply::broken(sound, sound.size() + 10),
+          ScriptedReply::http(200, "\"\""), ScriptedReply::http(200, "\"\xC3\x28\"")}) {
+        SCOPED_TRACE(reply.bytes.toStdString());
+        scripted.enqueue(reply);
+        dialogs.clear();
+        load();
+        ASSERT_NE(dialogs.lastBox(), nullptr);
+        EXPECT_EQ(dialogs.lastBox()->text, "查询失败。");
+        EXPECT_EQ(dialogs.lastBox()->caption, "提示");
+        expectUnchanged(*pane, before);
+    }
 }
 
 TEST_F(PaneTest, CorruptAnswersGiveAClearErrorAndKeepListAndTree) {
@@ -199,11 +291,9 @@
     // differs from the unreachable message, and leave both the list and the tree unchanged.
     testsupport::TestHttpServer scripted;
     ucm::setServiceBase(QString::fromLatin1(scripted.baseUrl()));
-    const QString badFlag = testlib::catalogueAnswer(
-        {{"1", "", "New1", "0", "", "0", ""}, {"2", "", "New2", "0", "", "zero", ""}});
     for (const QByteArray& body : {QByteArray("\"@@@\""), QByteArray("\"bm90IGEgcGFja2V0\""),
-                                   '"' + badFlag.toLatin1() + '"'}) {
-        scripted.enqueue(testsupport::ScriptedReply::http(200, body));
+                                   twoFolders("zero")}) {
+        scripted.enqueue(ScriptedReply::http(200, body));
         dialogs.clear();
         load();
         ASSERT_EQ(dialogs.boxes().size(), 1u) << body.toStdString();
@@ -213,4 +303,11 @@
         ASSERT_EQ(pane->FileList().size(), 1u);
         EXPECT_EQ(pane->FileList()[0]->FileNewName, "Kept");
     }
-}
+    // The same two rows with a good flag load, so the flag alone made the third answer fail.
+    scripted.enqueue(ScriptedReply::http(200, twoFolders("0")));
+    dialogs.clear();
+    load();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(outline(), "New1,New2");
+    EXPECT_EQ(pane->FileList().size(), 2u);
+}
